When a game list shows both the initial moves and the ending codes, the ending columns can come out incomplete. A ply whose move goes into the moves text is not considered for an ending class, even when it comes after ending_from_ply. If initial_moves_to is set above ending_from_ply, an ending the game passes through in the overlap is missed or recorded late, so switching on the moves column changes the endings shown for the same game. The endings should depend on the game and ending_from_ply alone. The moves text should stay as it is.

The replay handles each main-line ply with one chain of three branches. The first branch appends the move to summary.moves_text when show_moves is set and k lies between initial_moves_from and initial_moves_to, both included. The second branch, which feeds the EndingTracker, is an else if. A ply that the moves text takes therefore never reaches the tracker, even when show_ending is set and k is greater than ending_from_ply. The third branch stops the replay when no endings are wanted and k has reached initial_moves_to.

The chain is harmless only while the two ranges do not meet. The default options set initial_moves_to to 30 and ending_from_ply to 40, so nobody sees the problem with those values. Both are settings, though, and nothing in the chain requires one to be smaller than the other. Someone who wants to read sixty plies in the list gets ending columns that start counting at ply 61 instead of ply 41.

Take show_moves and show_ending both set, initial_moves_from 0, initial_moves_to 60 and ending_from_ply 40. Suppose the game has no ending class up to ply 44, has class "R3" on the quiet plies 45 to 52, and ends at ply 58 after passing into another class. Under the present lines, plies 41 to 58 all go into the first branch, the tracker receives nothing, and the three endings stay empty. With show_moves off, the same game records "R3" at ply 49: ply 45 proposes it, and plies 46 to 49 are the four matches that confirmations asks for. With the new lines, the result is "R3" at ply 49 in both cases, and the moves text still holds all 58 plies.

A longer game shows the quieter form of the fault. With the same options, if "R3" holds on quiet plies from 45 to the end at ply 80, the present lines do record it, but only at ply 65, because the count starts at ply 61. The final column looks right here. In a game where "R3" gives way to another class at ply 63, it does not, since "R3" has had only two plies in front of the tracker by then. So the fault can drop an ending as well as delay it, and a user has no hint that the moves column is the cause.

The remedy is to ask the two questions separately. Whether the moves text takes the ply and whether the ending columns look at it are independent conditions on k, and each column has its own switch and range. I give each condition a small named function in the anonymous namespace, so the loop reads as two decisions and the comment on each range stands beside its comparison. The bounds stay exactly as they are: initial_moves_to is inclusive, and ending_from_ply is exclusive, so with 40 the first ply looked at is 41.

Simply putting the ending branch first in the chain would not do. It would move the fault to the other column: every ply after ending_from_ply would then be missing from the moves text whenever show_ending is set. Raising ending_from_ply to at least initial_moves_to would only write the present behaviour down as a rule, and it would override a value the user has chosen. Replaying the game once per column would give correct results, but it would repeat move generation for every game in a list just to avoid splitting one condition.

The quiet test needs care for the same reason. At present it searches g.pending_move for 'x' and '=' after that string may have been replaced by the result of to_figurine. With show_moves set it reads the text meant for display, and with show_moves off it reads the long text from the move list. The short form probably keeps both characters, so I do not claim a wrong answer today. Still, the endings would continue to rest on how a move is displayed, which is the dependence I want to remove.

I therefore work out quiet directly after g.pending_move receives the text from g.move_list, before anything can replace it. The rule is unchanged: a move with 'x' or '=' is not quiet, and any other move is. It is also the text the test already reads when the moves column is off, so that configuration gives the same endings as before. g.pending_move goes on holding the displayed text afterwards, so the string appended to summary.moves_text is the same one.

The early stop has to remain tied to the moves text rather than move below the ending check. It applies only when show_ending is off, and it stays an else if of the moves-text branch. At k equal to initial_moves_to with show_moves set, the moves branch is taken and the loop goes on. The stop comes on the following ply, if there is one, just as it does now. The work state is therefore left after the same number of plies, in case a caller looks at it. When show_ending is set, the stop never applies.

The order of the remaining checks matters a little for cost. ending_class_of_position runs only when the ply is in the ending range, is quiet, and the tracker is not yet full. The additional work is at most one classification per ply in the overlap, and there is none at all when the ranges do not meet. The position is read after the move has been made and before white_to_move is switched, which is also when the present lines read it.

The comment at the top says that each quiet ply after ending_from_ply goes to the tracker, which is not true of the present chain. I reword it to say that a ply lying in both ranges counts for both columns, since that is the property someone could easily lose by joining the branches again. A short comment on k records that both ranges use the same main-line count. The interface is untouched, and the game-list code that calls summarize_game_moves needs no change.

A test should replay one game that reaches a stable class inside an overlap, once with show_moves on and once with it off, and require the same three endings. It should also check that the moves text with show_ending on equals the text with it off, because the split must not cost the moves column a ply. A capture and a promotion inside the overlap are worth including, so that the quiet test is exercised with figurines on and off. Finally, a case with the default ranges should give what it gives today.

@@ -2,8 +2,10 @@
  * Replays the main line of a stored game on a spare game state to build its game-list columns: the
  * opening moves as text, and the ending classes the line passes through. summarize_game_moves
  * skips variations and turns each byte into a move through generate_moves. It plays that move and
- * passes each quiet ply after ending_from_ply to an EndingTracker, which fills its three slots one
- * at a time.
+ * offers the ply to both columns. The moves text takes the plies from initial_moves_from to
+ * initial_moves_to. Each quiet ply after ending_from_ply goes to an EndingTracker, which fills its
+ * three slots one at a time. The two ranges may overlap, and a ply that lies in both counts for
+ * both.
  */
 #include "chess/game_summary.h"
 
@@ -14,6 +16,7 @@
 #include "chess/notation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane::chess {
 
@@ -22,6 +25,26 @@
 // This is the number of matches that must follow the ply that proposes a candidate, so with 4 a
 // class is recorded on its fifth quiet ply in a row.
 constexpr int confirmations = 4;
+
+// True when the moves text takes main-line ply k (1 is White's first move). Both bounds belong to
+// the range.
+bool moves_text_takes(const GameOptions& options, int k)
+{
+    return options.show_moves && options.initial_moves_from <= k && k <= options.initial_moves_to;
+}
+
+// True when the ending columns look at main-line ply k. The range of the moves text plays no part
+// here, so the endings of a game are the same whether its moves are shown or not.
+bool endings_look_at(const GameOptions& options, int k)
+{
+    return options.show_ending && k > options.ending_from_ply;
+}
+
+// True for a long algebraic move that neither captures nor promotes.
+bool is_quiet_move(std::string_view move)
+{
+    return move.find('x') == std::string_view::npos && move.find('=') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -63,6 +86,7 @@
     g.variation_depth = 0;
     setup_start_position(g);
     Position& pos = g.board[0];
+    // Main-line plies played so far. Both columns place a ply by this count, each in its own range.
     int k = 0;
     const std::size_t count = std::min<std::size_t>(move_bytes.size(), stream_size);
     for (std::size_t i = 0; i < count; ++i) {
@@ -84,6 +108,9 @@
         (void)generate_moves(g, b, pos.white_to_move);
         if (g.move_list[b].empty()) break;
         g.pending_move = std::string(g.move_list[b]);
+        // Read from the long text, before the text for the moves column can replace it, so that the
+        // endings do not depend on how a move is shown.
+        const bool quiet = is_quiet_move(g.pending_move);
         // Rivals are counted before the move is made, while the moving piece still stands on its
         // square.
         const Rivals rivals = count_rivals(g.pending_move, pos, pos.white_to_move);
@@ -95,14 +122,16 @@
             g.pending_move = to_figurine(shown, options.use_figurines);
         }
         ++k;
-        if (options.show_moves && options.initial_moves_from <= k && k <= options.initial_moves_to) {
+        if (moves_text_takes(options, k)) {
             summary.moves_text += concat({g.pending_move, k % 2 == 1 ? " " : " | "});
-        } else if (options.show_ending && k > options.ending_from_ply) {
-            const bool quiet =
-                g.pending_move.find('x') == std::string::npos && g.pending_move.find('=') == std::string::npos;
-            if (quiet && !tracker.full()) tracker.quiet_ply(ending_class_of_position(pos));
         } else if (!options.show_ending && k >= options.initial_moves_to) {
+            // No ending is wanted, and the moves text takes no later ply.
             break;
+        }
+        // This is a check of its own and not a branch of the one above: a ply in the moves text can
+        // also be one that confirms an ending.
+        if (endings_look_at(options, k) && quiet && !tracker.full()) {
+            tracker.quiet_ply(ending_class_of_position(pos));
         }
         // make_move does not switch sides, so the replay switches them.
         pos.white_to_move = !pos.white_to_move;
